After "Save & add another", the quick-add product form empties its name, price and new-category fields once the save succeeds, even if the user has already started typing the next item. A switch to typing a new category during the save is undone too, and focus jumps to the name field. What the user enters while a save runs should survive it, and focus should then stay put. Fields still holding the saved text should be emptied as today.

When a save succeeds and the dialog stays open, the present code loops over f->ten, f->gia and f->nhomMoi and calls clear() on each without looking at its content. It then sets f->v.nhapNhomMoi to false if it is true, and moves focus to f->ten. This is only right if nothing changes between the start of the save and the reply. The comment on datBanMon names the save flag, the dialog and both save buttons as what is locked, not the text fields, so they probably stay editable during the request. On a slow connection a quick user can begin the next item and lose it.

I could disable the fields during the save, but that makes the user wait in a form whose purpose here is entering several items in a row. Clearing the fields before the request is worse, because a refused save would then have lost the input. Comparing each field with the submitted values in v is enough, assuming, as I believe, that v is copied from these same fields before the request goes out. I prefer this to QLineEdit::isModified(), because setText() resets that flag, and the price field's character filter probably rewrites its text that way. The comparison belongs in a small helper, xoaChuDaGui, which clears a field that is unchanged and reports whether it left different text in place.

Take a save of "Latte" at "3.50" during which the user replaces the name with "Mocha". Today both fields end up empty. With the comparison, the name keeps "Mocha", and the price, still "3.50", is cleared. If the user retypes exactly the submitted text, the field is still cleared, since the comparison cannot tell the two apart. I accept that limit.

The category needs more than the text check. Suppose the item is saved with a category from the list, and the user then switches to the text field and types "Tea". Today the text is cleared and the stack returns to page 0; afterwards page 1 stays in view with "Tea" in it. The text field may also hold an older name that was there when the save began. It equals v.nhomMoi, yet the user has just switched to it, so a switch made during the save must by itself prevent both the clearing and the return to the list. If the saved item itself used a new category and its text is unchanged, the flag, page and tooltip still go back together. Focus moves to f->ten only when none of the three inputs is kept, so the cursor is not pulled away from someone typing.

A test should hold the reply back, change the name, release the reply, and expect the new name with an empty price and unmoved focus. A second should switch to a new category during the save and expect page 1 with its text intact. A third, with nothing touched, should still find three empty fields, the category list in view and focus on the name. The caller on the sales screen awaits the last saved name, and f->daLuu plays no part in this change.

@@ -52,6 +52,15 @@
 
 QString chuMon(const QPointer<QLineEdit>& o) { return o ? o->text() : QString(); }
 
+// Empties a text field that still holds the text sent with a save. True when the field holds
+// something else, entered while the save ran; it is then left as it is.
+bool xoaChuDaGui(const QPointer<QLineEdit>& o, const QString& daGui) {
+  if (!o) return false;
+  if (o->text() != daGui) return true;
+  o->clear();
+  return false;
+}
+
 // Locks or unlocks the form as a whole: the save flag, the dialog and both save buttons. Every
 // lock in luuMon needs its unlock on each path where the dialog is still open.
 void datBanMon(const std::shared_ptr<FormMonMoi>& f, bool ban) {
@@ -118,18 +127,23 @@
     co_return;
   }
   f->khung->datGhiChu(ngon_ngu::tr("Saved \"{0}\". Enter the next one.", {ten}));
-  // Only the text fields are emptied. Unit, category, printer and the two check boxes stay as they
-  // are, on screen and in f->v, and apply to the next item too.
-  for (const auto& o : {f->ten, f->gia, f->nhomMoi})
-    if (o) o->clear();
+  // Only the text fields are emptied, and only where they still hold what was sent: anything else
+  // was entered during the save and belongs to the next item. Unit, category, printer and the two
+  // check boxes stay as they are, on screen and in f->v, and apply to the next item too.
+  const bool giuTen = xoaChuDaGui(f->ten, v.ten);
+  const bool giuGia = xoaChuDaGui(f->gia, v.gia);
+  // A switch to a new category made during the save is for the next item as well, even when the
+  // field shows a text from before the save; the field is then not emptied.
+  const bool giuNhom = (f->v.nhapNhomMoi && !v.nhapNhomMoi) || xoaChuDaGui(f->nhomMoi, v.nhomMoi);
   // Flag, page and tooltip go back to picking from the list together; changing one alone would
   // make the form show one mode and save in the other.
-  if (f->v.nhapNhomMoi) {
+  if (f->v.nhapNhomMoi && !giuNhom) {
     f->v.nhapNhomMoi = false;
     if (f->oNhom) f->oNhom->setCurrentIndex(0);
     if (f->nutDoiNhom) f->nutDoiNhom->setToolTip(NgonNgu::dich("Type a new category"));
   }
-  if (f->ten) f->ten->setFocus(Qt::OtherFocusReason);
+  // Someone already entering the next item keeps the cursor where it is.
+  if (f->ten && !giuTen && !giuGia && !giuNhom) f->ten->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
